The corrected loan amounts report cuts first names and surnames after 20 bytes. A name with accented letters can therefore print with a broken last character, or lose letters that a plain name of the same length keeps. Each name should print its first 20 characters, whole.

The report hands each corrected loan to `writer.detail`, with `c.firstName` and `c.surname` both shortened by `substr(0, 20)`. These are `std::string` values, so 20 is a number of bytes. The `Text` fields of the records are cut at UTF-8 character boundaries, so the program treats stored text as UTF-8, where an accented letter takes two bytes or more. The byte count then goes wrong in two ways: the cut can fall inside a character, and a name of exactly 20 characters can lose its end.

Take a surname of 19 plain letters followed by "é", which is 21 bytes long. Today `substr(0, 20)` keeps the 19 letters and the first byte of "é", which is not valid UTF-8 on its own. With a limit in characters, all 21 bytes are kept and the name prints in full. If the accented letter comes first and 19 plain letters follow, today's cut leaves valid text but drops the last letter; the new limit keeps it. A name of 25 plain letters still gives its first 20.

The shared helper `fittingBytes` would cure only the first fault. It steps back to a character boundary, but it still measures in bytes, so the 20-character surname above would come out with 19. The column is probably sized for 20 letters rather than 20 bytes, so I count characters in a small local helper, `printedName`, and use it for both names. It counts every byte that is not a UTF-8 continuation byte and stops where the twenty-first character starts. The accent on a capital should hardly change its width, so I expect the texts to fit as before, though the width tests should confirm that.

An empty name stays empty, which matters because a loan may be listed without a client name. A letter written as a base letter plus a separate combining mark counts as two characters; I accept that, since full grapheme handling is too much for this report. Only the printed text changes, and the strings in `corrected` keep their full value. A test should pin down a name with an accented twentieth character, one with an accented first character, and a plain name longer than 20.

@@ -23,6 +23,20 @@
 constexpr const char* kLoanType = "Loan";
 
 bool isDeleted(const Text<20>& status) { return status == "DEL"; }
+
+// The part of a client's name that the report prints: its first 20 characters, each whole. Names
+// are UTF-8, where a character can take several bytes, so a cut by bytes could leave half of one.
+std::string printedName(const std::string& name) {
+    constexpr int mostCharacters = 20;
+    int characters = 0;
+    std::size_t end = 0;
+    for (; end < name.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool startsCharacter = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > mostCharacters) break;
+    }
+    return name.substr(0, end);
+}
 
 // The VAT rate of the configuration row into `rate` (0 when there is none). A row that cannot
 // be read is told, and the repair writes nothing: it would write VAT at 0.
@@ -334,7 +348,7 @@
     layout.footer.branchId = config.BRANCH_ID.str();
     report::ReportWriter writer(layout);
     for (const auto& c : corrected)
-        writer.detail({c.clientId, std::to_string(c.loanNo), c.firstName.substr(0, 20), c.surname.substr(0, 20),
+        writer.detail({c.clientId, std::to_string(c.loanNo), printedName(c.firstName), printedName(c.surname),
                        report_kit::formatAmount(c.before), report_kit::formatAmount(c.after)});
     return writer.finish();
 }
